`xdfc_file_copy` does more memory work than a plain copy needs. Every byte passes through the source's stream buffer, then a 4096-byte block, then the target's stream buffer, so each byte is copied twice in memory between the read and the write. On large files this is wasted processor time and cache. Make the copy loop move data from source to target without these intermediate copies, and without more system calls for ordinary files. Results, completion codes and the data that reaches the target must stay as they are, and a shortage of memory for large buffers must still only slow the copy down.

The cost sits in `copyLoop`. It calls `std::fread` for `kBlock` bytes, which is 4096, and passes what it got to `std::fwrite`. Both streams have been given 128 KiB buffers with `std::setvbuf`, so the system calls are already large. The price is that `std::fread` copies each byte from the source's stream buffer into the block, and `std::fwrite` copies it again from the block into the target's stream buffer. Neither copy does anything useful, because the loop never looks at the data.

The existing comment explains how this came about: the larger stream buffers turn a system call per 4096-byte block into a memory copy. That was a good trade against small system calls, but the memory copy is avoidable too. If the block itself is 128 KiB and goes directly to `read` and `write`, the system calls stay as large as they are now and the stream buffers have no purpose.

Take a source of 300000 bytes. The present loop makes 74 `std::fread` calls, the last returning 992 bytes, and the two stream layers together move about 600000 bytes in memory. With a 131072-byte block read directly, the loop handles blocks of 131072, 131072 and 37856 bytes. That takes four `read` calls, the last returning 0, and three `write` calls, with no copying in user space at all.

I could keep the standard streams and only raise the `std::fread` size to 128 KiB. Some C libraries bypass the stream buffer for requests that large, but this is an implementation detail and I would rather not rest the gain on it. A kernel-side copy call such as `copy_file_range` would avoid even the transfer through user space. However, it refuses a target opened for appending, and `XDFC_E_APPEND` is a documented mode of this function, so it would need a second path as a fallback. Reading and writing through the descriptors serves both modes with one loop.

The streams themselves stay. They still open the files, own the descriptors and take part in the close, and `fileno` gives me the descriptors. Mixing descriptor I/O with stream I/O is only dangerous when data is pending in a stream. Here no data goes through either stream, so there is nothing to flush or to get out of order. A short comment at the call should say this, so that nobody later adds a stray `std::fwrite`.

Descriptor calls leave two jobs to me that the stream library does today. The first is short reads. A pipe or a terminal can return fewer bytes than asked for long before the end, so a short `read` must not end the copy. I fill the block until it is full, until `read` returns 0, or until it fails. Filling also keeps the target's writes large when the source delivers small pieces, as the buffered target stream does now. The second job is short writes, so the write side continues from where the previous `write` stopped until the block is gone.

Errors need care because of their order. When a read fails after part of a block has arrived, the present loop hands the partial data to the target and then reports the source. I keep that: the read's `errno` is saved, the partial block is written, and then `errno` is restored before `ioError` is called with `HardErrorSite::kCopySource`. `ioError` probably takes the completion code from `errno`, so the restore matters, since a write in between could replace the value.

If the target also fails on that same partial block, I report the source error first. Today such a small remainder normally still sits in the target's stream buffer when the source error returns, and a failure of the later `std::fclose` is ignored because `result` is already nonzero. Checking the read error before the write result therefore gives the caller the same answer as now. I do not retry an interrupted call either: a failed `read` or `write` is reported as an error, which is probably how the stream calls behave here as well.

The close check remains necessary, but its comment becomes false. The last block no longer waits for a flush, because every block has been written before `copyLoop` returns 0. A full device is then found by `write` instead of by `std::fclose`, and both lead to `ioError` with `HardErrorSite::kCopyTarget` and the same path. Some file systems, network ones above all, still report a failed write only at close, so the result of `std::fclose` must continue to count.

Memory shortage is the other behaviour to preserve. At present only the 4096-byte block is mandatory, and losing the 256 KiB of stream buffers merely makes the copy slower. If I demanded 128 KiB outright, a call that succeeds today could return `ENOMEM`. So I try the large block first, fall back to 4096 bytes, and give up only when that fails too. In the normal case the copy then allocates 131072 bytes where it now allocates 266240.

The boundaries work out simply. An empty source makes the first `read` return 0, so the block holds 0 bytes, nothing is written, and the copy succeeds. A source of exactly 131072 bytes fills one block, and the next round gets 0 bytes and ends. A source one byte longer writes a second block of 1 byte. Since a block is short only at the end of the source or after an error, `got < size` with no saved error is a sufficient end test.

Tests should pin the contents of copies of 0, 1, 131071, 131072, 131073 and 300000 bytes, both for replacing and for appending, because these sizes surround the new block boundary. A FIFO source fed in small pieces would catch a loop that mistakes a short read for the end. A full device as target should still give result 2 with `ENOSPC`, and a directory as source should still give 2 with `EISDIR`. I would judge the speed separately with a large file already in the page cache, where memory copying is a visible share of the time.

@@ -1,14 +1,15 @@
-// File copy between two logical names through a 4096-byte buffer.  An
+// File copy between two logical names through one large buffer.  An
 // existing target is appended to or replaced as the flags say; a missing
 // one is always created.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal.h"
 
 namespace {
 
-constexpr std::size_t kBlock = 4096;
-constexpr std::size_t kStreamBuffer = std::size_t{128} * 1024;
+constexpr std::size_t kBlock = std::size_t{128} * 1024;
+constexpr std::size_t kSmallBlock = 4096;  // when kBlock bytes cannot be had
 
 // True when both paths name one file: copying it onto itself would empty
 // it ("w+") or make it grow without end ("a+").
@@ -25,18 +26,47 @@
     return xdfc_hard_err(site, *pulComprc, path);
 }
 
+// Fills the buffer from the source.  The count is short only at the end of
+// the source (*error is 0) or after a failed read (*error is its errno).
+std::size_t readBlock(int in, char *buffer, std::size_t size, int *error) {
+    std::size_t filled = 0;
+    *error = 0;
+    while (filled < size) {
+        const ssize_t got = read(in, buffer + filled, size - filled);
+        if (got < 0) *error = errno;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Writes the whole buffer, continuing after a short write.  false, with
+// errno set, when a write fails.
+bool writeBlock(int out, const char *buffer, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(out, buffer, size);
+        if (put < 0) return false;
+        buffer += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Copies until the end of the source or an error.
-SPRET copyLoop(FILE *in, FILE *out, char *buffer, const char *srcPath, const char *dstPath, SPRET *pulComprc) {
+SPRET copyLoop(int in, int out, char *buffer, std::size_t size, const char *srcPath, const char *dstPath,
+               SPRET *pulComprc) {
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, kBlock, in);
-        const std::size_t put = std::fwrite(buffer, 1, got, out);
-        // Data that did not reach the target is an error, in the last
-        // short block as in a full one.
-        if (put != got && std::ferror(out)) return ioError(HardErrorSite::kCopyTarget, dstPath, pulComprc);
-        if (got < kBlock) {
-            if (std::feof(in)) return 0;
-            if (std::ferror(in)) return ioError(HardErrorSite::kCopySource, srcPath, pulComprc);
+        int readError = 0;
+        const std::size_t got = readBlock(in, buffer, size, &readError);
+        const bool written = writeBlock(out, buffer, got);
+        // What was read before a source error still goes to the target, but
+        // the source error is the one reported.
+        if (readError != 0) {
+            errno = readError;
+            return ioError(HardErrorSite::kCopySource, srcPath, pulComprc);
         }
+        if (!written) return ioError(HardErrorSite::kCopyTarget, dstPath, pulComprc);
+        if (got < size) return 0;
     }
 }
 
@@ -66,7 +96,6 @@
         *pulComprc = EINVAL;
         return 2;
     }
-    owners::Memory streamBuffers;  // declared before the streams, so it outlives them
     const owners::Stream in(std::fopen(srcPath, "r"));
     if (!in) {
         *pulComprc = errno;
@@ -79,21 +108,20 @@
         xtr_trace("XDFCFC F: File copy tgt file open error %d", errno);
         return 2;
     }
-    const owners::Memory buffer = owners::allocate(kBlock);
+    std::size_t blockSize = kBlock;
+    owners::Memory buffer = owners::allocate(blockSize);
+    if (!buffer) {  // with a small block the copy still works, only slower
+        blockSize = kSmallBlock;
+        buffer = owners::allocate(blockSize);
+    }
     if (!buffer) {
         *pulComprc = ENOMEM;
         return 2;
     }
-    // Larger stream buffers: each 4096-byte block then costs a memory copy
-    // instead of a system call of its own.  Without them the copy still
-    // works, only slower.
-    streamBuffers = owners::allocate(2 * kStreamBuffer);
-    if (streamBuffers) {
-        std::setvbuf(in.get(), streamBuffers.get(), _IOFBF, kStreamBuffer);
-        std::setvbuf(out.get(), streamBuffers.get() + kStreamBuffer, _IOFBF, kStreamBuffer);
-    }
-    SPRET result = copyLoop(in.get(), out.get(), buffer.get(), srcPath, dstPath, pulComprc);
-    // The target's last block reaches the file only when it is flushed.
+    // The data goes through the descriptors, past the stream buffers: no
+    // stream read or write may be mixed in.
+    SPRET result = copyLoop(fileno(in.get()), fileno(out.get()), buffer.get(), blockSize, srcPath, dstPath, pulComprc);
+    // Some file systems report a failed write only when the file is closed.
     if (std::fclose(out.release()) != 0 && result == 0)
         result = ioError(HardErrorSite::kCopyTarget, dstPath, pulComprc);
     return result;
